The plot tests barely check the shape of a curve. Apart from one rising line sampled at the centre of the area, the curves are level. Nearly all plots use the range -1 to 1, which is also the control's default. A plot that draws slopes at the wrong angle, samples its functions at the wrong places or ignores the range it is given could therefore go unnoticed. Please cover rising and falling slopes, drawn directly and through the layer, the effect of the number of points, ranges other than the default, and a curve that overshoots below the minimum.

The plot control promises more than these tests hold it to. It draws functions over 0..1, samples each one at evenly spaced x values with both ends included, and spans the plot area from the given minimum to the given maximum. It also leaves one free grid row above and one below. The level cases check the vertical mapping well, but a level curve looks the same however its x axis is treated.

The cause sits mostly in the helper. `AddPlot` takes a single `double level`, wraps it in a lambda that ignores its argument, and always passes `kMin` and `kMax`. A test that wants a slope or another range has to build the whole `IVPlotControl` by hand, as the empty-range test does. Those bounds are -1 and 1, the same as the control's default arguments, so a plot made through the helper cannot show whether the arguments are used at all.

One test does draw a slope: the added green function `2. * x - 1.`. It is checked only at pixel (60, 69), next to the centre of the area. Every straight line with value 0 at x 0.5 passes through that centre, so the pixel says little about the slope. A line at half the steepness, `x - 0.5`, is at y 69.75 in the middle of that column. That is a quarter of a pixel from the pixel's centre, so it would satisfy the check too. A line mirrored from left to right crosses the same centre and differs there only by edge coverage.

I therefore want the helper to accept any function and any range. `AddFunc` takes a `std::function<double(double)>`, the number of points, the layer flag and the two bounds, with defaults equal to what `AddPlot` passes now. `AddPlot` keeps its signature and forwards a constant function, so the tests that only need a level still call it in the same way. The alternative is to repeat the constructor call in each new test, but that would scatter the colour, the style and the rectangle over the file.

For the slopes I sample a quarter of the way in from either side. The area runs from x 10 to 110 and from y 20 to 120, so `2 * (x - 0.5)` goes from (10, 120) to (110, 20), which is the line y = 130 - x. Pixel (35, 94) has its centre at (35.5, 94.5), exactly on that line, and so does pixel (85, 44) with its centre at (85.5, 44.5). The falling line is y = x + 10 and passes through the centres of (35, 45) and (85, 95).

Each slope also checks the two pixels where a line running the other way would be. For the rising line these are (35, 44) and (85, 94), and both must show the background. Columns 35 and 85 lie between the vertical grid lines, which fall on every tenth pixel, and the rows used lie between the horizontal ones. The background comparison can therefore use the normal tolerance without picking up grid colour.

The slope test runs both with and without the layer, as the level test does. A cached picture that is flipped or shifted horizontally would leave a full-width level curve looking right in its middle, whereas a slope reveals it at once. The curve comparisons on slanted lines use a tolerance of 40, the value that the existing rising-line check already uses, because antialiasing matters more there than on a horizontal stroke.

The number of points needs a function that is not straight. I use `4. * std::abs(x - 0.5) - 1.`, which is 1 at both ends and -1 in the middle. With 2 points the control sees only the two ends, so the curve is a flat line at y 20. With 3 points it also sees the middle, and the curve runs down from (10, 20) to (60, 120) and up again to (110, 20).

In the 3-point case the left segment is at y 73 for x 36.5 and the right segment is at y 73 for x 83.5. Pixels (36, 72) and (83, 72) have their centres half a pixel above that vertically, which is less than a quarter of a pixel from the stroke measured across it. A stroke 2 pixels thick covers them fully. With 2 points the same columns show the curve at row 20 instead. For the row where the curve must be absent I only assert that the pixel is not the curve colour, because row 20 carries a grid line.

I considered recording the x values that the function receives and comparing them directly. That would also tie the test to how often the control evaluates its functions, which is not part of its promise. Looking at where the curve bends checks the visible result and leaves the control free to evaluate as it likes.

For the range I use spans of 10 that start at -60, 0 and 5, with levels at 0, 0.25, 0.75 and 1 of the span. The expected row is 119 minus 100 times that part, which gives 119, 94, 44 and 19. These are the upper rows of strokes centred at y 120, 95, 45 and 20. With the range 5 to 15, a level of 5 must be at the bottom. If the control ignored its arguments and used -1 to 1, that level would come out at y -180, far outside the plot, so the check would fail.

The level test covers an overshoot of a tenth of the range above the maximum but nothing below the minimum, although the free row exists on both sides. A level of `kMin - 0.2` puts the stroke at y 130, on the bottom edge of the widget, and its upper half fills row 129. This mirrors the upper case, where row 10 is the half of the stroke inside the widget. The existing off-curve check then looks at row 134, which is below the plot and shows the white panel.

The empty-range test keeps its function, its bounds and its assertion, and only builds its plot through `AddFunc`. It does not need more levels for this purpose. The existing rising-line test becomes a loop over columns 35, 60 and 85 with the row at 129 - x. That still includes pixel (60, 69) at the same tolerance, and it now fixes the slope when the line is added beside another curve.

The file needs `<cmath>` for `std::abs` and `<functional>` for the helper's parameter, and I include both directly instead of relying on other headers to bring them in. Nothing in the control has to change, since the new expectations follow from its documented behaviour and from the geometry that the level cases already establish. The exact coverage on the slanted strokes depends on the drawing back end, which I have not checked, but the sampled pixel centres are probably close enough to the lines to be fully covered.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <string>
 
 #include "igraphics/IContainerBase.h"
@@ -40,8 +42,14 @@
 
   IVPlotControl* AddPlot(double level, int numPoints = 11, bool useLayer = false)
   {
+    return AddFunc([level](double) { return level; }, numPoints, useLayer);
+  }
+
+  IVPlotControl* AddFunc(const std::function<double(double)>& func, int numPoints = 11, bool useLayer = false,
+                         float minValue = kMin, float maxValue = kMax)
+  {
     return static_cast<IVPlotControl*>(graphics->AttachControl(new IVPlotControl(
-      kPlotRect, {{kCurve, [level](double) { return level; }}}, numPoints, "", PlainStyle(), kMin, kMax, useLayer)));
+      kPlotRect, {{kCurve, func}}, numPoints, "", PlainStyle(), minValue, maxValue, useLayer)));
   }
 
   IColor At(float x, float y) const { return graphics->PixelAt(static_cast<int>(x), static_cast<int>(y)); }
@@ -56,9 +64,9 @@
     double level;
     float y; // a pixel row the 2-pixel curve covers
   };
-  // The top of the plot area is y 20, its bottom y 120; a tenth of the range beyond the maximum
-  // lies in the free row above the area.
-  const Case cases[] = {{kMax, 20.f}, {kMin, 119.f}, {0., 70.f}, {kMax + 0.2, 10.f}};
+  // The top of the plot area is y 20, its bottom y 120; a tenth of the range beyond the maximum or
+  // the minimum lies in the free row above or below the area.
+  const Case cases[] = {{kMax, 20.f}, {kMin, 119.f}, {0., 70.f}, {kMax + 0.2, 10.f}, {kMin - 0.2, 129.f}};
   for (bool useLayer : {false, true})
     for (const Case& c : cases)
     {
@@ -77,6 +85,29 @@
     }
 }
 
+// Straight lines through the middle of the area, checked a quarter of the way in from either side.
+TEST(IVPlot, SlopesRunFromLeftToRightDirectlyAndThroughTheLayer)
+{
+  struct Case
+  {
+    double slope;
+    float leftY, rightY; // the line's pixel rows in columns 35 and 85
+  };
+  for (bool useLayer : {false, true})
+    for (const Case& c : {Case{2., 94.f, 44.f}, Case{-2., 45.f, 95.f}})
+    {
+      SCOPED_TRACE(std::to_string(c.slope) + (useLayer ? " layer" : ""));
+      PlotEditor e;
+      e.AddFunc([&c](double x) { return c.slope * (x - 0.5); }, 11, useLayer);
+      e.graphics->Tick();
+      EXPECT_TRUE(Near(e.At(35.f, c.leftY), kCurve, 40)) << Str(e.At(35.f, c.leftY));
+      EXPECT_TRUE(Near(e.At(85.f, c.rightY), kCurve, 40)) << Str(e.At(85.f, c.rightY));
+      // Where a line running the other way would be.
+      EXPECT_TRUE(Near(e.At(35.f, c.rightY), kBack)) << Str(e.At(35.f, c.rightY));
+      EXPECT_TRUE(Near(e.At(85.f, c.leftY), kBack)) << Str(e.At(85.f, c.leftY));
+    }
+}
+
 TEST(IVPlot, FewerThanTwoPointsAreTakenAsTwoSoTheCurveStillSpansTheArea)
 {
   for (int numPoints : {1, 0, -3})
@@ -91,6 +122,29 @@
   }
 }
 
+// The function dips from the maximum at both ends to the minimum in the middle: two points miss
+// the dip, three follow it.
+TEST(IVPlot, TheCurveIsStraightBetweenItsSampledPoints)
+{
+  struct Case
+  {
+    int numPoints;
+    float onY, offY;
+  };
+  for (const Case& c : {Case{2, 20.f, 72.f}, Case{3, 72.f, 20.f}})
+  {
+    SCOPED_TRACE(c.numPoints);
+    PlotEditor e;
+    e.AddFunc([](double x) { return 4. * std::abs(x - 0.5) - 1.; }, c.numPoints);
+    e.graphics->Tick();
+    for (float x : {36.f, 83.f})
+    {
+      EXPECT_TRUE(Near(e.At(x, c.onY), kCurve, 40)) << x << ": " << Str(e.At(x, c.onY));
+      EXPECT_FALSE(Near(e.At(x, c.offY), kCurve, 40)) << x << ": " << Str(e.At(x, c.offY));
+    }
+  }
+}
+
 TEST(IVPlot, AddedFunctionsDrawBesideTheFirst)
 {
   PlotEditor e;
@@ -100,8 +154,9 @@
   pPlot->AddPlotFunc(green, nullptr);
   e.graphics->Tick();
   EXPECT_TRUE(Near(e.At(65.f, 119.f), kCurve)) << Str(e.At(65.f, 119.f));
-  // The rising line passes the middle of the area at its centre.
-  EXPECT_TRUE(Near(e.At(60.f, 69.f), green, 40)) << Str(e.At(60.f, 69.f));
+  // The rising line climbs one pixel per column and passes the middle of the area at its centre.
+  for (float x : {35.f, 60.f, 85.f})
+    EXPECT_TRUE(Near(e.At(x, 129.f - x), green, 40)) << x << ": " << Str(e.At(x, 129.f - x));
 }
 
 // A function added after the cached picture was made shows at the next frame.
@@ -116,12 +171,26 @@
   EXPECT_TRUE(Near(e.At(65.f, 20.f), green, 40)) << Str(e.At(65.f, 20.f));
 }
 
+// The given minimum lies on the bottom line, the given maximum on the top line.
+TEST(IVPlot, TheGivenRangeSpansTheArea)
+{
+  for (float minValue : {-60.f, 0.f, 5.f})
+    for (float part : {0.f, 0.25f, 0.75f, 1.f})
+    {
+      SCOPED_TRACE(std::to_string(minValue) + " " + std::to_string(part));
+      PlotEditor e;
+      e.AddFunc([=](double) { return minValue + 10. * part; }, 11, false, minValue, minValue + 10.f);
+      e.graphics->Tick();
+      const float y = 119.f - 100.f * part;
+      EXPECT_TRUE(Near(e.At(65.f, y), kCurve)) << y << ": " << Str(e.At(65.f, y));
+    }
+}
+
 // With no range between the minimum and the maximum every value lies on the bottom line.
 TEST(IVPlot, AnEmptyRangeDrawsAtTheBottomInsteadOfDividingByZero)
 {
   PlotEditor e;
-  e.graphics->AttachControl(
-    new IVPlotControl(kPlotRect, {{kCurve, [](double) { return 0.5; }}}, 11, "", PlainStyle(), 0.5f, 0.5f, false));
+  e.AddFunc([](double) { return 0.5; }, 11, false, 0.5f, 0.5f);
   e.graphics->Tick();
   EXPECT_TRUE(Near(e.At(65.f, 119.f), kCurve)) << Str(e.At(65.f, 119.f));
 }
